The tests for failed loads and saves of project XML files are too lenient. An expected "line 1, column 1" is also satisfied by a message that says "line 1, column 10". Truncated files only have to mention a line and a column, with no check on the numbers. The failed save is tried with one control character in an element text, not in an attribute. Please make these checks strict about the reported place, and cover a missing file, broken files read from disk, and a save that cannot reach its folder. Users rely on these messages to find the fault.

The refusal test checks the place in a message with m.find(c.where), which is a plain substring search. This works for "line 2, column 8", but it is weak whenever the expected text is a prefix of a longer number. The row DoctypeWithAttributeDefaults expects "line 1, column 1", and several other doctype rows have a place ending in column 1. For all of these, a position that is wrong by a factor of ten still passes.

Take the expected text "line 1, column 1" and suppose the parser reports "line 1, column 10". Under the present check, find succeeds because the first sixteen characters agree, and the test is green. If I compare numbers instead, the expected column is 1, the named column is 10, and the test fails with the message printed. The correct message "line 1, column 1" passes both ways.

The truncation test has a wider gap of the same kind. It asks that the message contain "cut.xml", "line " and "column ", and nothing about the digits that follow. For cut 0 the input is empty, yet a message that says line 40, column 0 satisfies all three checks. The comment on that test promises an error with a line and a column, so the numbers should at least be possible ones.

I want one small helper that reads the place out of a message as two integers, and both tests can then use it. The alternative for the refusal table is to replace the where strings with numeric fields, but that touches every row and makes the table harder to read. Parsing the expected string with the same helper leaves the table as it is and still gives a numeric comparison.

Some expectations name only a line, so the column has to be optional in the pattern. When it is absent, captured(2) is a null string and toInt gives 0, which no valid place uses because both numbers count from 1. In that case the refusal test requires the reported column to be greater than 0 and does not pin its value, since I have no firm basis for an exact column there. I keep the substring check as well, so nothing that is verified today is lost.

Sharing the helper between the expected text and the message carries one risk: if the expected text had a typo and matched nothing, both sides might be compared as zeros. A separate check that the expected line is greater than 0 closes that hole. A message without a place also gives zeros, and it then fails against any real expectation.

For truncated input I do not want to demand an exact position for every cut, because the parser may stop at the end of the prefix or at an earlier character, depending on the markup that was cut. What must hold is that the line lies inside the prefix. The upper bound is the number of line breaks in whole.left(cut) plus one. For cut 0 that bound is 1, so line 40 fails, and the column 0 in the same message fails the lower bound.

On the status, the same loop currently asserts only that the load is not ok. ProjectXmlLoad also has the statuses Missing and Unreadable, and neither would be right for bytes already in memory. Asserting Malformed is stricter and implies the old check, because ok() is true only for Status::Ok. I also add that the root is null, which is the direct form of the promise that a partial document is never taken for whole.

The refusal table gains three rows whose places are not at the first column of the first lines. A mismatched tag after eleven line breaks belongs at line 12, column 8, which needs a two-digit line. An oversized row indented by two blanks belongs at line 3, column 3, and an indented doctype at line 2, column 3. In the oversized row, manyAttributes(257).mid(4) drops the leading "<P>" and its line break, so the new prefix supplies them along with one harmless row.

Loading from disk deserves its own cases, because the status matters there. The header says that a file which does not exist gives Missing, while one without an element is Malformed, and callers probably treat the two differently. I therefore pin Missing with a message that names the file. Next to it, a file with a mismatched tag must give line 2, column 8, and an empty file must give line 1, column 1. The empty file is the interesting one, since it is easily confused with an absent one.

On the writing side, the failure test uses one value, the letter a, the character 0x01 and the letter z, placed only in an element text. The header promises that any control character other than tab, line feed and carriage return fails the save, and a value can equally be an attribute. Text and attributes may well be escaped by different code, so a fault in one would not show in the other. I turn the test into a parameterized one and try each value both ways.

The chosen values put the bad character in the middle, at the start, at the end, alone, and after a tab, carriage return and line feed that are themselves storable. The last arrangement guards against a check that stops at the first permitted blank. Each value is saved once with no file present, where no file may appear, and once over a file holding "old", where those bytes must remain. The second half is what the present test does, and its value stays among the cases.

There is also the failure where the content is fine but the location is not. A missing folder is a poor way to provoke it, because the save may be free to create folders, and I would have to check that first. Putting an ordinary file where the folder should be cannot succeed either way. The save has to fail, name ParGen.xml, and leave the obstructing file untouched.

Finally, the round-trip test asserts w.save(p).ok and throws the FileResult away, so a failed save there says only that a condition was false. Keeping the result and printing its message makes the reason visible straight away. The one new include is QRegularExpression, which is part of the same Qt module as the other string classes. The expectations rest on the header's contract and on positions that the existing rows already use, so I expect the program to meet them without any change.

@@ -6,6 +6,7 @@
 #include "support/Files.h"
 #include "support/TempDir.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -177,10 +178,26 @@
     return out;
 }
 
+// A place in a file, both numbers counted from 1; 0 stands for a number that is not given.
+struct ErrorPlace {
+    int line = 0;
+    int column = 0;
+};
+
+// The place that a message names, as numbers: a search for the text "column 1" would also
+// accept "column 10". The column may be left out, as some refusal cases do.
+ErrorPlace placeIn(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\bline (\\d+)(?:, column (\\d+))?"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
 struct RefusalCase {
     const char* name;
     QByteArray bytes;
-    const char* where;  // "line L, column C" as the message gives it
+    const char* where;  // "line L, column C" as the message gives it, or "line L" alone
     const char* why;    // part of the reason
 };
 
@@ -216,6 +233,13 @@
      "line 1, column 5", "more than 256 attributes"},
     {"ManyAttributesInLatin1File", "<P>\xE9<row" + manyAttributes(300).mid(8), "line 1, column 5",
      "more than 256 attributes"},
+    // Places away from the first lines and columns. mid(4) drops the leading "<P>\n".
+    {"MismatchedTagOnLineTwelve", "<P>" + QByteArray("\n").repeated(11) + "<a>1</b></P>",
+     "line 12, column 8", ""},
+    {"ManyAttributesOnAnIndentedLine", "<P>\n<row/>\n  " + manyAttributes(257).mid(4),
+     "line 3, column 3", "more than 256 attributes"},
+    {"DoctypeOnAnIndentedLine", "<?xml version=\"1.0\"?>\n  <!DOCTYPE P><P/>",
+     "line 2, column 3", "document type declaration"},
     {"DoctypeWithAttributeDefaults", attributeDefaults(300, 50), "line 1, column 1",
      "document type declaration"},
     {"DoctypeWithAnEntity", entityExpansion(400, 500), "line 2, column 1",
@@ -244,6 +268,16 @@
     const std::string m = r.message.toStdString();
     EXPECT_NE(m.find("S7_Protocol.xml"), std::string::npos) << m;
     EXPECT_NE(m.find(c.where), std::string::npos) << m;
+    // The numbers are compared too, since the text "column 1" is also found in "column 10".
+    const ErrorPlace expected = placeIn(QString::fromUtf8(c.where));
+    const ErrorPlace named = placeIn(r.message);
+    EXPECT_GT(expected.line, 0) << "the case names no line";
+    EXPECT_EQ(named.line, expected.line) << m;
+    if (expected.column > 0) {
+        EXPECT_EQ(named.column, expected.column) << m;
+    } else {
+        EXPECT_GT(named.column, 0) << m;
+    }
     EXPECT_NE(m.find(c.why), std::string::npos) << m;
 }
 
@@ -286,11 +320,46 @@
     // every proper prefix is tried.
     for (qsizetype cut = 0; cut < whole.size(); ++cut) {
         const ProjectXmlLoad r = parseProjectXml(whole.left(cut), QStringLiteral("cut.xml"));
-        ASSERT_FALSE(r.ok()) << "cut at " << cut;
-        EXPECT_TRUE(r.message.contains(QLatin1String("cut.xml"))) << cut;
-        EXPECT_TRUE(r.message.contains(QLatin1String("line "))) << cut;
-        EXPECT_TRUE(r.message.contains(QLatin1String("column "))) << cut;
+        const std::string m = r.message.toStdString();
+        ASSERT_EQ(r.status, ProjectXmlLoad::Status::Malformed) << "cut at " << cut;
+        EXPECT_TRUE(r.root.isNull()) << cut;
+        EXPECT_TRUE(r.message.contains(QLatin1String("cut.xml"))) << cut << ": " << m;
+        // The place must lie within the lines that the cut leaves.
+        const ErrorPlace place = placeIn(r.message);
+        EXPECT_GE(place.line, 1) << cut << ": " << m;
+        EXPECT_LE(place.line, whole.left(cut).count('\n') + 1) << cut << ": " << m;
+        EXPECT_GE(place.column, 1) << cut << ": " << m;
     }
+}
+
+// Files on disk that give no document
+
+TEST(ProjectXmlLoadFailure, AbsentFileIsMissingAndNamed)
+{
+    QTemporaryDir dir;
+    const ProjectXmlLoad r = loadProjectXml(dir.filePath(QStringLiteral("Absent.xml")));
+    EXPECT_EQ(r.status, ProjectXmlLoad::Status::Missing);
+    EXPECT_TRUE(r.root.isNull());
+    EXPECT_TRUE(r.message.contains(QLatin1String("Absent.xml"))) << r.message.toStdString();
+}
+
+// A file that exists but holds no document is malformed, not missing, even when it is empty.
+TEST(ProjectXmlLoadFailure, BrokenFileIsMalformedWithItsPlace)
+{
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("Broken.xml"));
+    ASSERT_TRUE(test::writeFile(p, "<P>\n<a>1</b>\n</P>"));
+    const ProjectXmlLoad broken = loadProjectXml(p);
+    EXPECT_EQ(broken.status, ProjectXmlLoad::Status::Malformed);
+    EXPECT_TRUE(broken.message.contains(QLatin1String("Broken.xml")));
+    EXPECT_EQ(placeIn(broken.message).line, 2) << broken.message.toStdString();
+    EXPECT_EQ(placeIn(broken.message).column, 8) << broken.message.toStdString();
+
+    ASSERT_TRUE(test::writeFile(p, ""));
+    const ProjectXmlLoad empty = loadProjectXml(p);
+    EXPECT_EQ(empty.status, ProjectXmlLoad::Status::Malformed);
+    EXPECT_EQ(placeIn(empty.message).line, 1) << empty.message.toStdString();
+    EXPECT_EQ(placeIn(empty.message).column, 1) << empty.message.toStdString();
 }
 
 // Values survive a save and a read
@@ -338,7 +407,8 @@
         .setAttribute(QStringLiteral("Next"), QStringLiteral("n"));
     w.root().addTextChild(QStringLiteral("Text"), v);
     const QString p = path(QStringLiteral("rt.xml"));
-    ASSERT_TRUE(w.save(p).ok);
+    const FileResult saved = w.save(p);
+    ASSERT_TRUE(saved.ok) << saved.message.toStdString();
 
     const ProjectXmlLoad r = loadProjectXml(p);
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
@@ -351,23 +421,58 @@
 INSTANTIATE_TEST_SUITE_P(Values, ProjectXmlRoundTrip, ::testing::ValuesIn(kRoundTripCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Values with a control character that XML 1.0 cannot represent, even as a character reference.
+const RoundTripCase kUnstorableCases[] = {
+    {"InTheMiddle", QStringLiteral("a\x01z")},
+    {"AtTheStart", QStringLiteral("\x08z")},
+    {"AtTheEnd", QStringLiteral("a\x0B")},
+    {"Alone", QStringLiteral("\x0C")},
+    {"AfterStorableBlanks", QStringLiteral("\t\r\n\x1F")},
+};
+
+class ProjectXmlUnstorable : public ::testing::TestWithParam<RoundTripCase> {};
+
 // A character that XML cannot hold would be dropped from the file; the save fails instead and
 // the old file stays.
-TEST(ProjectXmlWriterTest, ValueThatXmlCannotHoldFailsTheSave)
-{
+TEST_P(ProjectXmlUnstorable, ValueThatXmlCannotHoldFailsTheSave)
+{
+    const QString& v = GetParam().value;
     QTemporaryDir dir;
     const QString p = dir.filePath(QStringLiteral("ParGen.xml"));
-    // An existing file with known bytes is written first, so the test can see whether the failed
-    // save touched it.
-    ASSERT_TRUE(test::writeFile(p, "old"));
-    ProjectXmlWriter w(QStringLiteral("Par_Gen"));
-    // \x01 is a control character that XML 1.0 cannot represent, even as a character reference.
-    w.root().addTextChild(QStringLiteral("Eth_Conn_Device_Name"), QStringLiteral("a\x01z"));
-    const FileResult r = w.save(p);
+    ProjectXmlWriter asText(QStringLiteral("Par_Gen"));
+    asText.root().addTextChild(QStringLiteral("Eth_Conn_Device_Name"), v);
+    ProjectXmlWriter asAttribute(QStringLiteral("Par_Gen"));
+    asAttribute.root().addChild(QStringLiteral("row")).setAttribute(QStringLiteral("Mnemonic"), v);
+    for (const ProjectXmlWriter* w : {&asText, &asAttribute}) {
+        SCOPED_TRACE(w == &asText ? "as text" : "as attribute");
+        // Without an old file, the refused save must not leave a new one.
+        QFile::remove(p);
+        EXPECT_FALSE(w->save(p).ok);
+        EXPECT_FALSE(QFile::exists(p));
+        // An existing file with known bytes shows whether the failed save touched it.
+        ASSERT_TRUE(test::writeFile(p, "old"));
+        const FileResult r = w->save(p);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.message.contains(QLatin1String("ParGen.xml"))) << r.message.toStdString();
+        // After the refused save the old bytes must be intact, not truncated or replaced.
+        EXPECT_EQ(test::readFile(p), QByteArray("old"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ProjectXmlUnstorable, ::testing::ValuesIn(kUnstorableCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An ordinary file stands where the folder should be, so the target can never be written.
+TEST(ProjectXmlWriterTest, UnreachableFolderFailsTheSave)
+{
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath(QStringLiteral("Project"));
+    ASSERT_TRUE(test::writeFile(blocker, "old"));
+    const ProjectXmlWriter w(QStringLiteral("Par_Gen"));
+    const FileResult r = w.save(blocker + QStringLiteral("/ParGen.xml"));
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.message.contains(QLatin1String("ParGen.xml"))) << r.message.toStdString();
-    // After the refused save the old bytes must be intact, not truncated or replaced.
-    EXPECT_EQ(test::readFile(p), QByteArray("old"));
+    EXPECT_EQ(test::readFile(blocker), QByteArray("old"));
 }
 
 }  // namespace
